The device-link pages go wrong when somebody leaves one and comes back to it. After a second join with the phone, the sign-in form still belongs to the first setup received. If the approval page is left while it is contacting a computer, that attempt goes on without anyone there to decide. A page for adding a device whose code was cancelled shows only a message, with no way to get another code. Leaving should end an attempt that is still undecided, a new setup should get its own sign-in form, and a cancelled code should be replaceable on the spot.

A page in the navigation stack can come on screen and go off screen more than once, since covering it counts as leaving and popping the cover counts as coming back. The header says this outright for JoinWithPhoneView and adds that what appeared() starts, disappeared() must be able to stop and start again. The three device-link pages each miss part of that, so I treat this as one problem: the state a page is left in, and what the user can do on return.

The first gap is in the refresh() of JoinWithPhoneView. It creates SetupSignInSections only when there is a received setup and signIn_ is still null, and nothing there ever makes signIn_ null again. When the flow leaves Received, the sections are merely hidden by setShown(false). A later Received finds signIn_ set, skips the creation and shows the old sections again.

Take a join that delivers setup A, is given up, and is followed by another that delivers setup B. Under the present lines, the second pass evaluates received && !signIn_ as false, so the user sees the form constructed with A and would sign in with A. Under the new lines, the first pass without a received setup drops the sections for A, and B then finds signIn_ null and gets sections constructed with received->setup, which is B. Within one Received phase nothing changes: later passes still only show the existing sections, so typing is not interrupted.

I considered comparing the new setup with the one on display, but the sections do not expose their setup, and remembering it in the page would need a new member in the header. Leaving the Received phase is a sufficient signal. JoinFlow announces each phase change, and a new attempt cannot deliver a setup without passing through other phases first, so refresh() runs in between.

The old object goes through deleteLater() rather than an immediate delete, because a phase change might be triggered from a call that is still inside it. Its run() task takes a QPointer to the sections, so a sign-in still in progress is prepared for them to vanish. The form widgets it created are private to it and stay hidden in the form until the page goes. That costs one unused set for each setup given up, which I accept. I still have to check that its signal connections use the object itself as their context.

The second gap is in ScanComputerCodeView::disappeared(), which cancels the flow only in the Confirm phase. Its comment promises that a computer left waiting is turned away. If the page is covered during Contacting, however, the present condition is false and nothing is cancelled. The answer can then arrive and put the flow into Confirm after disappeared() has already run, so the computer waits for a decision on a page nobody is looking at. With the new condition, Contacting is cancelled as well. ApproveJoinFlow documents that an answer arriving after a cancel is dropped and the join it opened is discarded, which is exactly the outcome needed here.

Sending must stay out of that condition. By then the user has approved the computer, and the existing comment deliberately lets such a join run on. Cancelling in whatever phase the flow is in would be shorter, but it would interrupt an approval already given, and it would also reset a Sent or Failed result that the user may want to read on return. I therefore name the two phases that come before the decision and leave the others alone.

The third gap is in AddDeviceView. Its appeared() returns at once when flow_ exists, so a second appearance never asks for a code. If the flow was cancelled in the meantime, which is probably what leaving the page does, the user comes back to the cancelled section. That section has a single row with the message, for instance "The code was revoked.", and no button. The only way to a new code is to leave the page and open it afresh.

Starting a code automatically on return would also solve this, but the comment on appeared() states as a rule that appearing again does not start a second code. I think that rule is sensible, because a one-time code should not be issued just because a covering page was popped. The message may also report that the old code could not be revoked, and an automatic start would clear that error before the user has read it. So I add a "Show a new code" button under the message. It does what the expired and failed sections already do, namely call flow_->start(), and one loop can connect all three buttons.

The new button creates one race that I have to close. The Cancel handler runs cancelThenDismiss(), which waits for flow->cancel() and then dismisses the page. During that wait the cancelled section may already be on screen with its button enabled. If the user presses it, the present code would still dismiss the page and take the fresh code away. After the wait I therefore look at the phase: Loading or Showing means that a new code was requested, and the page stays. In any other phase it is dismissed as today, and the QPointer checks still come after the wait.

No public name or signature changes. newCodeButton() still returns the button of the expired section, and the button under the message gets an object name of its own, so an existing lookup by name finds the same widget as before. The one difference a caller could notice is that signIn() on JoinWithPhoneView returns null again once a received setup has been given up. The header already warns that it may be null.

A test for the join should receive two different setups with a cancel in between, and check that signIn() is null after the cancel and that the second sign-in uses the second setup. For the approval page, covering it during Contacting should bring the flow back to Idle, while covering it during Sending should leave the flow running. For the added device, a test should cover the page while a code is showing, return, press the new button and expect a code again. A further case should press it while a slow cancellation is pending and check that the page is not dismissed.

@@ -355,13 +355,22 @@
   }
 
   expiredSection_->setVisible(present && std::holds_alternative<JoinFlow::Expired>(phase));
-  // The sign-in sections are made on the first pass that finds a received setup and take the focus
-  // just that once. Later passes only show or hide them, so typing isn't interrupted.
-  if (received && !signIn_) {
-    signIn_ = new SetupSignInSections(context_, received->setup, form_, this);
-    signIn_->focus();
-  }
-  if (signIn_) signIn_->setShown(received != nullptr);
+  if (received) {
+    // The sign-in sections are made on the first pass that finds a received setup and take the
+    // focus just that once. Later passes only show them, so typing isn't interrupted.
+    if (!signIn_) {
+      signIn_ = new SetupSignInSections(context_, received->setup, form_, this);
+      signIn_->focus();
+    }
+    signIn_->setShown(true);
+  } else if (signIn_) {
+    // The sections hold the setup they were made with. Once that setup is given up they are
+    // dropped, so that the next one received gets sections of its own. Deleted later, because the
+    // phase change may come from a call that is still inside them.
+    signIn_->setShown(false);
+    signIn_->deleteLater();
+    signIn_ = nullptr;
+  }
 }
 
 // ---- FailureSection ----
@@ -490,10 +499,14 @@
 }
 
 void ScanComputerCodeView::disappeared() {
-  // A computer left waiting for approval is turned away; a join under way runs on.
-  if (flow_ && std::holds_alternative<ApproveJoinFlow::Confirm>(flow_->phase())) {
-    detach(flow_->cancel());
-  }
+  if (!flow_) return;
+  // A computer left waiting for approval is turned away, and so is one that is still being
+  // contacted: its answer would otherwise open a confirmation that nobody is there to see. A join
+  // already approved runs on, and a result stays for the user to read on return.
+  const auto& phase = flow_->phase();
+  const bool undecided = std::holds_alternative<ApproveJoinFlow::Contacting>(phase) ||
+                         std::holds_alternative<ApproveJoinFlow::Confirm>(phase);
+  if (undecided) detach(flow_->cancel());
 }
 
 // Trimming only decides whether there is anything to send; the flow gets the text as it was
@@ -607,6 +620,10 @@
   // Cancelled.
   cancelled_->addRow(label("xmark.shield", {}, Role::Text, &cancelledText_));
   cancelledText_->setObjectName("addDeviceCancelled");
+  // A page that was left and is shown again can stand in this phase, so the message comes with a
+  // way to a fresh code.
+  auto* replaceCancelled = formButton(tr("Show a new code"), "addDeviceReplaceCancelled");
+  cancelled_->addRow(leading(replaceCancelled));
 
   failure_ = FailureSection::add(form);
 
@@ -626,14 +643,13 @@
     withdrawCopy();
     detach(cancelThenDismiss(this, flow_));
   });
-  // An expired code isn't renewed: the flow starts over for a fresh one. Try again after a failure
-  // does the same.
-  connect(newCode_, &QAbstractButton::clicked, this, [this] {
-    if (flow_) detach(flow_->start());
-  });
-  connect(failure_.retry, &QAbstractButton::clicked, this, [this] {
-    if (flow_) detach(flow_->start());
-  });
+  // An expired or cancelled code isn't renewed: the flow starts over for a fresh one. Try again
+  // after a failure does the same.
+  for (NBButton* button : {newCode_, replaceCancelled, failure_.retry}) {
+    connect(button, &QAbstractButton::clicked, this, [this] {
+      if (flow_) detach(flow_->start());
+    });
+  }
   refresh();
 }
 
@@ -641,11 +657,20 @@
                                             QPointer<AddDeviceFlow> flow) {
   // The code is withdrawn before the screen goes.
   if (flow) co_await flow->cancel();
-  if (self) self->dismiss();
+  if (!self) co_return;
+  // The cancelled section offers a new code while the wait above lasts. If the user has asked for
+  // one by now, the page stays to show it.
+  if (flow && (std::holds_alternative<AddDeviceFlow::Loading>(flow->phase()) ||
+               std::holds_alternative<AddDeviceFlow::Showing>(flow->phase()))) {
+    co_return;
+  }
+  self->dismiss();
 }
 
 // Opening the page asks for a code straight away, with no button to press. The check on flow_
-// makes that happen once per page object, so appearing again does not start a second code.
+// makes that happen once per page object, so appearing again does not start a second code by
+// itself. If the first one was cancelled in the meantime, the cancelled section says so and has a
+// button for a new one.
 void AddDeviceView::appeared() {
   if (flow_ || !context_.model->vault()) return;
   flow_ = new AddDeviceFlow(
